When a check fails inside one of the loops or repeated checks in the engine's password, lookup, deletion and entry-limit tests, the output often does not say which case failed. Several cases share one expected answer, and the deletion check runs twice on the same source lines. A failure should identify its case: the password tried, the name looked up and the entry it matched, the entry being added, or the deletion stage and the surviving entry. A single failed run should then be enough to start diagnosing. What the tests check must stay the same.

These tests run several cases through the same assertion, and the assertion reports only values that the cases have in common. The password loop compares `SetArchivePassword(c.password)` with `c.accepted`, so a failure prints two booleans and the source text of the expression. Three of the six cases expect false: `L"p\u00E4ss"`, `L"\u20AC"` and `L"\x80"`. If the engine wrongly accepted one of them, the output would show true against false and leave me to guess among the three.

The lookup loop does stream a message, but it is `c.index`, which `EXPECT_EQ` already prints as the expected value. A bare file name and a near miss both expect -1, so that message cannot separate them. The useful facts are the name that was looked up and, when the lookup wrongly succeeds, the name of the entry it landed on. Suppose `FindEntry(L"docs/readme.tx")` returned 0. Today the report shows 0, -1 and another -1. With the new message it says `looked up L"docs/readme.tx", matched`, followed by the name of the entry at index 0. If the lookup returns -1 where an index was expected, it says `no entry`, because there is no name to fetch.

I print these strings with `::testing::PrintToString` rather than streaming the wide pointers directly. The cases include accented letters, the euro sign and the control character 0x7F, which a console may garble or hide. `PrintToString` escapes whatever is not printable ASCII and writes a null pointer as NULL, which matters because `nullptr` is one of the password cases. A wrongly accepted `L"p\u00E4ss"` is therefore reported under the trace `password L"p\xE4ss"`. A separate label in each case would also work, but it would be one more thing to keep in step with the data.

The deletion test has a different ambiguity. Its `check` lambda runs once in the session that deletes and once after a reopen, and both runs fail on the same lines. Those two failures point to different faults: the first to the state held in memory, the second to what was written to the file. I give the lambda a stage text and put it in a `SCOPED_TRACE`, so the count check, the checks on the survivors and the checks that e0 and e5 are gone all carry it.

Inside the lambda's loop, a second trace gives the surviving entry and its new index. For i equal to 2, `kept[i]` is 4, so the trace reads `survivor e4 at index 2`. A trace suits this loop better than a streamed message because `Extract` makes an expectation of its own on the extraction result. That failure is reported from within the helper, where a message streamed at the call site would not reach it, whereas an active trace is attached to it as well. The password loop uses a trace for a related reason: it covers both the step that sets `before` and the comparison that follows.

The loop that adds 65,535 entries needs the opposite choice. A trace there would build its text on every pass, while an operand streamed into an assertion is evaluated only when that assertion fails. I therefore stream the entry's name into both assertions, with different wording for the lookup before the add and for the add itself. The short loop that writes e0 to e5 gets the same kind of message.

I leave the control flow as it is. The `ASSERT_EQ` on the entry count returns only from the lambda, so the test goes on to the reopened stage even after the first stage fails. I considered stopping there, but the result after the reopen helps to tell a memory fault from a file fault, and with the stage named the two reports can no longer be confused.

Nothing else has to change, because the expected values, the order of the calls on the archive and the number of entries all stay the same. The one extra archive access is `NameAt` in the lookup message, and it happens only after a lookup has already failed. The comment that describes the streamed message as the expected index would become false, so I rewrite it. These are messages for failures, so no new test is needed; temporarily flipping one expected value in each loop is enough to confirm how they read.

@@ -191,6 +191,9 @@
   const Case cases[] = {{L"ascii~ok", true}, {L"p\u00E4ss", false}, {L"\u20AC", false},
                         {L"\x7F", true},     {nullptr, true},       {L"\x80", false}};
   for (const Case& c : cases) {
+    // Several cases share an expected answer, so a failure names its password. PrintToString
+    // escapes whatever is not printable ASCII and writes nullptr as NULL.
+    SCOPED_TRACE("password " + ::testing::PrintToString(c.password));
     // Each case starts with a valid password in force, so a refusal shows whether the earlier
     // password survives it.
     ASSERT_TRUE(zip.SetArchivePassword(L"before"));
@@ -231,9 +234,18 @@
       {L"docs/readme.tx", -1},
   };
   // By default the lookup ignores case, including Latin, Greek and Cyrillic letters. It still
-  // needs the whole path with the same separator; a bare file name or a near miss gives -1. The
-  // streamed message is the expected index.
-  for (const auto& c : session) EXPECT_EQ(zip.FindEntry(c.name), c.index) << c.index;
+  // needs the whole path with the same separator; a bare file name or a near miss gives -1.
+  // Several names expect -1, so a failure shows the name looked up and the name of the entry it
+  // matched, both with escapes for whatever is not printable ASCII.
+  const auto matched = [&zip](int index) {
+    if (index < 0) return std::string("no entry");
+    return ::testing::PrintToString(NameAt(zip, static_cast<std::uint16_t>(index)));
+  };
+  for (const auto& c : session) {
+    const int found = zip.FindEntry(c.name);
+    EXPECT_EQ(found, c.index) << "looked up " << ::testing::PrintToString(c.name) << ", matched "
+                              << matched(found);
+  }
   // With true as the third argument, the name without its folder finds "docs/readme.txt"; a second
   // argument of 0 is the case-ignoring mode.
   EXPECT_EQ(zip.FindEntry(L"README.txt", 0, true), 0);
@@ -261,7 +273,8 @@
     const std::wstring name = L"e" + std::to_wstring(i);
     // Six entries e0 to e5 are written. Entry i holds its text repeated 50 + i times, even indices
     // at level 6 and odd ones stored, so the deletions hit both kinds.
-    ASSERT_TRUE(Add(zip, name, Repeat("data of " + std::to_string(i) + " ", 50 + i), i % 2 ? 0 : 6));
+    ASSERT_TRUE(Add(zip, name, Repeat("data of " + std::to_string(i) + " ", 50 + i), i % 2 ? 0 : 6))
+        << "adding e" << i;
   }
   zip.CloseArchive();
   // The size before any deletion, compared with the size after the deleting session has been
@@ -278,9 +291,13 @@
   const int kept[] = {1, 2, 4};
   // The same check runs in the deleting session and after a reopen. The survivors are renumbered 0
   // to 2 in their original order, and each still extracts its own data.
-  auto check = [&](CZipArchive& z) {
+  auto check = [&](CZipArchive& z, const char* stage) {
+    // Both runs fail on the same lines, so every failure carries the stage it belongs to.
+    SCOPED_TRACE(stage);
     ASSERT_EQ(z.GetEntryCount(), 3);
     for (std::uint16_t i = 0; i < 3; ++i) {
+      // A trace also reaches the expectation inside Extract, which a streamed message would not.
+      SCOPED_TRACE("survivor e" + std::to_string(kept[i]) + " at index " + std::to_string(i));
       const std::wstring name = L"e" + std::to_wstring(kept[i]);
       EXPECT_EQ(z.FindEntry(name.c_str()), i);
       EXPECT_EQ(Extract(z, i), Repeat("data of " + std::to_string(kept[i]) + " ", 50 + kept[i]));
@@ -288,13 +305,13 @@
     EXPECT_EQ(z.FindEntry(L"e0"), -1);
     EXPECT_EQ(z.FindEntry(L"e5"), -1);
   };
-  check(zip);
+  check(zip, "in the deleting session");
   zip.CloseArchive();
   // Closing after the deletions rewrote the file without the removed entries' bytes, so it is
   // smaller.
   EXPECT_LT(std::filesystem::file_size(FsPath("delete.zip")), fullSize);
   zip.OpenArchive(path.c_str(), CZipArchive::zipOpen);
-  check(zip);
+  check(zip, "after the reopen");
   // Deleting everything leaves a valid empty archive.
   for (int i = 0; i < 3; ++i) zip.DeleteEntry(0);
   zip.CloseArchive();
@@ -407,8 +424,10 @@
   for (int i = 0; i < 65535; ++i) {
     const std::wstring name = L"f" + std::to_wstring(i);
     // Checking before each add confirms that every generated name is new.
-    ASSERT_EQ(zip.FindEntry(name.c_str()), -1);
-    ASSERT_TRUE(zip.AddEntryFromMemory(mem, name.c_str(), 0));
+    // The entry's name is streamed rather than traced: a streamed message is built only when the
+    // check fails, while a trace would be built on every one of the 65,535 passes.
+    ASSERT_EQ(zip.FindEntry(name.c_str()), -1) << "before adding f" << i;
+    ASSERT_TRUE(zip.AddEntryFromMemory(mem, name.c_str(), 0)) << "adding f" << i;
   }
   // The 65,536th add is refused with false, not an exception, and the same holds after a reopen.
   EXPECT_FALSE(zip.AddEntryFromMemory(mem, L"one too many", 0));
